In the upgrade panel tests, the damaged-save test and the next-run test carry more plumbing than checking. Every damage case takes two floats, although none needs both and most need neither. Both tests also spell out the same lookups for the cannon and the same steps for putting a stone into the play scene, so a change to how a stone is placed has to be made twice. Make the damage cases state only the damage they do, and keep the cannon lookup and the stone placement in one place. All expected values must stay as they are.

The damage cases in DamagedStoredPricesAndValuesReadAsDefaults are captureless lambdas stored as plain function pointers. Because nan and inf are ordinary const float locals, the test passes them in as arguments, so the pointer type is void (*)(px::SavedStore&, float, float) and each of the seven lambdas has to accept both floats. Only the NaN price case uses the first one, only the two infinite cases use the second, and the other four ignore both. A reader has to match n and i to the call c.damage(store(), nan, inf) to learn what a case writes.

The second repetition is in the play scene. The damaged-save test and UpgradesTakeEffectInTheNextRun both find the object tagged "Player" and take its GunScript. Both also find the EnimyGenScript, clone stone[0] at {300, 1300, 0} under "Canvas", run one step and read the BallScript. The position, the parent and the frame that must pass before reading are therefore written out twice, and the two copies can drift apart.

For the damage cases I make nan and inf static constexpr. A lambda can name a variable with static storage duration without capturing it, so the lambdas still convert to function pointers and the signature shrinks to px::SavedStore&. Switching to std::function with captures would also work, but it needs another header and gives nothing in return. I also considered a table of key and value, but the cases mix setText and setFloat, so such a table would need a variant and a dispatch, which is harder to read than a one-line lambda.

For the play scene I add two helpers to the UpgradePanelTest fixture, next to press. cannon() returns the GunScript of the tagged player, and spawnStone() clones the stone, runs the step and returns its BallScript. They belong in this fixture and not in GameFixture, because the need comes from these two tests and GameFixture serves other tests as well. The step stays inside spawnStone() because both tests run it before they read fire_power, and BallScript overrides start(), which probably fills that value in.

One detail does change. The damaged-save test looks up the generator once before its loop, while spawnStone() looks it up for every stone. World::findObjectOfType returns the first component of that type on an active object, and only one frame passes between stones, so I expect the same generator each time. The timing of the frames is unchanged: one step follows each clone, and the next-run test keeps its own step after load("PlayScene") before it reads the cannon. The helpers return references, so a missing player or component is still dereferenced as a null pointer, just as the present code does.

Take the NaN price case as an example. Today the call hands over the store, the NaN and the infinity, and the lambda writes n under Fire_Speed_Prise and drops the infinity. Afterwards the call hands over only the store and the lambda writes nan itself, so the stored value is the same NaN, and the test still expects one error about Fire_Speed. The negative infinity written to Fire_Speed before the play scene loads can likewise be written as -inf, which is the same float.

The next-run test reads the same values by a shorter route. Today it expects gun->fireSpeed to be 5, then clones a stone by hand and expects fire_power 2 and coinValue 110. Afterwards it expects the same 5 from cannon().fireSpeed, and the same 2 and 110 from the stone that spawnStone() returns. In the damaged-save test the loop still places three stones and expects fire_power 1 from each, and the single Fire_Power error is still checked after the loop.

No new test is needed, since this only reshapes existing ones. What has to hold is that every expectation survives with its value, including the message explaining that fire power 110 does 2 a hit. If one of the cannon or stone checks fails, the printed expression will name cannon(), spawnStone() or the local ball, which says at least as much as the present expression does.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(button(name).interactable()) << name << " is disabled";
         button(name).click();
         step();
+    }
+    // The play scene's cannon.
+    GunScript& cannon() { return *world().findWithTag("Player")->getComponent<GunScript>(); }
+    // Puts a new stone into the play scene and runs the frame after which its values are read.
+    BallScript& spawnStone() {
+        auto* gen = world().findObjectOfType<EnimyGenScript>();
+        px::SceneObject& stone =
+            world().clone(*gen->stone[0], {300, 1300, 0}, 0, world().findByName("Canvas"));
+        step();
+        return *stone.getComponent<BallScript>();
     }
     std::size_t errorsAbout(const std::string& word) {
         std::size_t n = 0;
@@ -215,26 +225,26 @@
 // Damaged saved prices and values read as their defaults with one error each; a purchase
 // after them writes finite numbers.
 TEST_F(UpgradePanelTest, DamagedStoredPricesAndValuesReadAsDefaults) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        void (*damage)(px::SavedStore&, float, float);
+        void (*damage)(px::SavedStore&);
     };
     const Case cases[] = {
-        {"text price", [](px::SavedStore& s, float, float) { s.setText("Fire_Speed_Prise", "cheap"); }},
-        {"NaN price", [](px::SavedStore& s, float n, float) { s.setFloat("Fire_Speed_Prise", n); }},
-        {"infinite price", [](px::SavedStore& s, float, float i) { s.setFloat("Fire_Speed_Prise", i); }},
-        {"negative price", [](px::SavedStore& s, float, float) { s.setFloat("Fire_Speed_Prise", -40); }},
-        {"infinite value", [](px::SavedStore& s, float, float i) { s.setFloat("Fire_Speed", i); }},
-        {"negative value", [](px::SavedStore& s, float, float) { s.setFloat("Fire_Speed", -2); }},
-        {"text value", [](px::SavedStore& s, float, float) { s.setText("Fire_Speed", "fast"); }},
+        {"text price", [](px::SavedStore& s) { s.setText("Fire_Speed_Prise", "cheap"); }},
+        {"NaN price", [](px::SavedStore& s) { s.setFloat("Fire_Speed_Prise", nan); }},
+        {"infinite price", [](px::SavedStore& s) { s.setFloat("Fire_Speed_Prise", inf); }},
+        {"negative price", [](px::SavedStore& s) { s.setFloat("Fire_Speed_Prise", -40); }},
+        {"infinite value", [](px::SavedStore& s) { s.setFloat("Fire_Speed", inf); }},
+        {"negative value", [](px::SavedStore& s) { s.setFloat("Fire_Speed", -2); }},
+        {"text value", [](px::SavedStore& s) { s.setText("Fire_Speed", "fast"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().deleteKey("Fire_Speed_Prise");
         store().deleteKey("Fire_Speed");
-        c.damage(store(), nan, inf);
+        c.damage(store());
         engine.log().clear();
         home("100");
         EXPECT_EQ(errorsAbout("Fire_Speed"), 1u);
@@ -254,16 +264,10 @@
 
     // In play every stone reads fire power, and the cannon its speed: the defaults, and the
     // error stays one line however many stones come.
-    store().setFloat("Fire_Speed", -std::numeric_limits<float>::infinity());
+    store().setFloat("Fire_Speed", -inf);
     load("PlayScene");
-    EXPECT_EQ(world().findWithTag("Player")->getComponent<GunScript>()->fireSpeed, 3.f);
-    auto* gen = world().findObjectOfType<EnimyGenScript>();
-    for (int i = 0; i < 3; ++i) {
-        px::SceneObject& stone =
-            world().clone(*gen->stone[0], {300, 1300, 0}, 0, world().findByName("Canvas"));
-        step();
-        EXPECT_EQ(stone.getComponent<BallScript>()->fire_power, 1.f);
-    }
+    EXPECT_EQ(cannon().fireSpeed, 3.f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spawnStone().fire_power, 1.f);
     EXPECT_EQ(errorsAbout("Fire_Power"), 1u);
 }
 
@@ -278,14 +282,10 @@
     press("btnUpgrade");
     load("PlayScene");
     step();
-    GunScript* gun = world().findWithTag("Player")->getComponent<GunScript>();
-    EXPECT_EQ(gun->fireSpeed, 5.f);
-    auto* gen = world().findObjectOfType<EnimyGenScript>();
-    px::SceneObject& stone = world().clone(*gen->stone[0], {300, 1300, 0}, 0, world().findByName("Canvas"));
-    step();
-    auto* ball = stone.getComponent<BallScript>();
-    EXPECT_EQ(ball->fire_power, 2.f) << "fire power 110 does 2 a hit";
-    EXPECT_EQ(ball->coinValue, 110);
+    EXPECT_EQ(cannon().fireSpeed, 5.f);
+    const BallScript& ball = spawnStone();
+    EXPECT_EQ(ball.fire_power, 2.f) << "fire power 110 does 2 a hit";
+    EXPECT_EQ(ball.coinValue, 110);
 }
 
 }  // namespace
